A row in the step kind table names its kind once, but the functions that check, run and create the step are tied to a step type on their own. If someone copies a row and forgets to swap one of them, the program still builds. The mistake then shows up as an exception during a run or a check, or as the wrong step being added to a flow.

Such a mismatch should stop the build. The rows should keep their order, names, messages, sentences and added steps, so that existing flows behave as they do today.

The table in `kStepKinds` describes each kind of step with one `StepKindInfo`. Each row states its `kind`, and separately it states the functions that work on a step of that kind: `run`, `added` and, for three rows, `check`. Nothing connects these statements. The kind is an enumerator, while the step type behind each function comes from the function itself or from a template argument written by hand.

For `run`, the link is `run_as`, which takes any function pointer as `auto Run` and recovers the step type through `RunOf`. `RunOf` accepts every function of the general shape, whichever step it takes. The wrapper then calls `std::get` with that recovered type. So the type follows the function the row happens to name, and it never meets the kind the row claims.

Take the two export rows, which look almost alike. If the `StepKind::ExportMarkdown` row named `&flow_steps::run_export_text`, `RunOf` would yield `ExportTextStep` and the file would compile. A flow step holding `ExportMarkdownStep` would reach `std::get<ExportTextStep>`, which throws `std::bad_variant_access`. The order check after the table would still pass, because it compares `kind` with the row's index and looks at the name, and both are right in this example.

The same holds for `check_as`, where the row writes the step type out beside the check. A watermark row with `check_as<RedactStep, &search_problem>` compiles today and throws once a watermark step is validated. The `added` field is quieter still. Its functions return `FlowStep`, so a Flatten row with `&initial<ProtectStep>` compiles and hands back a valid step of the wrong kind, and no exception points at the mistake.

The cure is to let the kind decide the step type. `StepKind` names the same positions as the alternatives of `FlowStep`, and `step_kind` already relies on that when it casts the variant's index. So `StepOf<Kind>` can be the `std::variant_alternative_t` at the kind's number. From it follow three pointer types, `TypedCheck`, `TypedRun` and `TypedAdded`, which spell out the functions a row of that kind may hold. `RunOf` then has no job left, since nothing needs to be recovered from a pointer any more.

A new function template `row` takes the kind as its first template argument and the functions as the following ones, each declared with its typed pointer. It sets `kind`, `run` and `added` itself. In the export example, `row<StepKind::ExportMarkdown, &flow_steps::run_export_text>` asks for a conversion from a function taking `const ExportTextStep&` to one taking `const ExportMarkdownStep&`. No such conversion exists, so the call finds no match and the build stops. With `run_export_markdown` it compiles, and the wrapper reaches `std::get<ExportMarkdownStep>` as it does today.

I consider the smaller step of giving `run_as` and `check_as` a kind argument and leaving the rows as designated initializers. That would make each row name its kind in `.kind` and again inside every wrapper, and a copied row with only some of these updated would still compile. The kind has to be stated once for the check to mean anything, and that is why the rows themselves need rewriting and not just the wrappers.

Another candidate is a test at compile time that calls each `added` and compares the index of the result. That depends on strings, vectors and the variant all working in constant evaluation, which I would have to confirm for each standard library in use. It would also say nothing about `run` or `check`. Typed template arguments cover all three functions and need no evaluation at all.

The check needs some care because most kinds have none, and a null `check` is how a row says so. A default template argument of `nullptr` looks natural, but `row` would then have to ask whether the argument is null while compiling. The comment above `rows_in_order` warns that a sanitizer build cannot compare a function's address with null at that stage. I therefore use two overloads. The one with a fourth template argument fills in `check` and passes the rest on to the other, which leaves `check` null. A call with two or three template arguments cannot deduce the check, and a call with four has too many for the first overload, so the choice is never ambiguous.

For `added` I want the typed function to return the kind's own step, not a `FlowStep`, since a returned variant hides which alternative it holds. The lambdas for Rotate, Compress, Redact and Watermark become small named functions that return `RotateStep`, `CompressStep`, `RedactStep` and `WatermarkStep`. `added_as` converts the result to `FlowStep`. The values stay as they are: 90 degrees, the `Balanced` preset, the email and phone categories, and the text "CONFIDENTIAL". The comment explaining why Redact starts with two categories moves along with its function. Kinds that start from their default values get `initial<Kind>` as the default argument, so their rows need not mention it.

The argument of `row` is a `StepKindInfo` that carries the name, the `after` and `again` problems and the sentences. I could introduce a separate structure holding only those fields, so that a row could not slip in an untyped `check`. It would repeat four members of an existing type for a slip that takes deliberate effort, so I prefer a comment saying which fields the argument brings. The kind, the run and the added step are overwritten in any case.

Outcomes are left out of the typing on purpose. `outcome::Exported` is reported by both export rows, so an outcome does not belong to one kind the way a step type does. `says` already pairs each sentence with its outcome by type, and that stays.

For callers nothing moves. They go through `step_kinds()` and read the same fields of the same type, and `step_kind_info` still indexes the rows by the kind's number. The order assertion therefore remains necessary: `row` ties a row's functions to its kind, while `rows_in_order` ties the kind to its position. With the first two rows swapped whole, every function would still fit its kind and the assertion would be what stops the build. The comment above it has to say which half is settled where.

The flows tests should pin down what types do not show. For each row, `added()` should return a step whose `step_kind` equals the row's `kind`, and `run` should be set. `check` should be set for Rotate, Redact and Watermark and null elsewhere. The added Redact step should still pass its check, since it starts with email and phone selected. A mismatched row cannot be an ordinary test case because it does not compile, so a quick local trial with the two export runs exchanged is the way to see the build refuse it.

@@ -222,29 +222,30 @@
   }();
 };
 
-// Recovers the step type from a run's function pointer, so a row names its run and nothing more.
-// Only the signature matched below has a definition: a run with other parameters or another result
-// fails to compile.
-template <class Run>
-struct RunOf;
-template <class Step>
-struct RunOf<StepRun (*)(const StepContext&, const Step&, session::Bytes)> {
-  using step = Step;
-};
+// The step type at a kind's place in FlowStep, and the functions a row of that kind may name. A
+// function for another kind's step does not convert to these types, so it fails to compile.
+template <StepKind Kind>
+using StepOf = std::variant_alternative_t<static_cast<std::size_t>(Kind), FlowStep>;
+template <StepKind Kind>
+using TypedCheck = std::optional<StepProblem> (*)(const StepOf<Kind>&);
+template <StepKind Kind>
+using TypedRun = StepRun (*)(const StepContext&, const StepOf<Kind>&, session::Bytes);
+template <StepKind Kind>
+using TypedAdded = StepOf<Kind> (*)();
 
 // Gives a typed run the one signature all rows share. std::get throws if the step holds another
 // alternative, so the row must be chosen from the step itself, as run_flow_step does. The bytes
 // are moved on, which spares a copy of the whole file.
-template <auto Run>
+template <StepKind Kind, TypedRun<Kind> Run>
 StepRun run_as(const StepContext& context, const FlowStep& step, session::Bytes bytes) {
-  return Run(context, std::get<typename RunOf<decltype(Run)>::step>(step), std::move(bytes));
+  return Run(context, std::get<StepOf<Kind>>(step), std::move(bytes));
 }
 
 // The same bridge for a check, with the same precondition: the step passed in must be of the row's
 // kind. validate_flow meets it by looking the row up from the step.
-template <class Step, std::optional<StepProblem> (*Check)(const Step&)>
+template <StepKind Kind, TypedCheck<Kind> Check>
 std::optional<StepProblem> check_as(const FlowStep& step) {
-  return Check(std::get<Step>(step));
+  return Check(std::get<StepOf<Kind>>(step));
 }
 
 // The type of the Sentence parameter is what selects one overload of `sentence`; the outcome
@@ -262,92 +263,78 @@
   return {PlaceIn<Outcome, StepOutcome>::value, &sentence_as<Outcome, &sentence>};
 }
 
-// For kinds whose own default member values are the starting point. It has the same signature as
-// the lambdas in the other rows, so both fit `added`.
-template <class Step>
-FlowStep initial() {
-  return Step{};
+// The bridge for the step the page adds: the kind's own step in, the variant out.
+template <StepKind Kind, TypedAdded<Kind> Added>
+FlowStep added_as() {
+  return Added();
+}
+
+// For kinds whose own default member values are the starting point; the other kinds have a
+// function each below.
+template <StepKind Kind>
+StepOf<Kind> initial() {
+  return {};
+}
+RotateStep added_rotate() { return {.degrees = 90}; }
+CompressStep added_compress() { return {.level = services::CompressPreset::Balanced}; }
+// Two categories other than Term let a newly added step pass search_problem at once; with neither
+// a category nor a word it would be refused from the start.
+RedactStep added_redact() {
+  return {.categories = {services::RedactionCategory::Email, services::RedactionCategory::Phone}};
+}
+WatermarkStep added_watermark() { return {.text = "CONFIDENTIAL"}; }
+
+// One row of the table. `info` brings the name, the problems of later steps and the sentences;
+// the kind is stated once, here, and the functions must fit it.
+template <StepKind Kind, TypedRun<Kind> Run, TypedAdded<Kind> Added = &initial<Kind>>
+constexpr StepKindInfo row(StepKindInfo info) {
+  info.kind = Kind;
+  info.run = &run_as<Kind, Run>;
+  info.added = &added_as<Kind, Added>;
+  return info;
+}
+// A row whose step can have a problem of its own. This is an overload and not a null default for
+// Check, because a sanitizer build could not test that default while it compiles.
+template <StepKind Kind, TypedRun<Kind> Run, TypedAdded<Kind> Added, TypedCheck<Kind> Check>
+constexpr StepKindInfo row(StepKindInfo info) {
+  info.check = &check_as<Kind, Check>;
+  return row<Kind, Run, Added>(info);
 }
 
 // ---- The table.
 
 constexpr StepKindInfo kStepKinds[] = {
-    {.kind = StepKind::Rotate,
-     .name = "Rotate pages",
-     .check = &check_as<RotateStep, &turn_problem>,
-     .run = &run_as<&flow_steps::run_rotate>,
-     .reports = {says<outcome::Rotated>()},
-     .added = []() -> FlowStep { return RotateStep{.degrees = 90}; }},
-    {.kind = StepKind::Compress,
-     .name = "Compress",
-     .run = &run_as<&flow_steps::run_compress>,
-     .reports = {says<outcome::Compressed>()},
-     .added = []() -> FlowStep { return CompressStep{.level = services::CompressPreset::Balanced}; }},
-    {.kind = StepKind::Redact,
-     .name = "Find & redact",
-     .check = &check_as<RedactStep, &search_problem>,
-     .run = &run_as<&flow_steps::run_redact>,
-     .reports = {says<outcome::Redacted>(), says<outcome::NothingToRedact>(), says<outcome::PagesWithoutText>(),
-                 says<outcome::ChangedOutside>(), says<outcome::RemovedWhole>()},
-     .added = []() -> FlowStep {
-       // Two categories other than Term let a newly added step pass search_problem at once; with
-       // neither a category nor a word it would be refused from the start.
-       return RedactStep{.categories = {services::RedactionCategory::Email, services::RedactionCategory::Phone}};
-     }},
-    {.kind = StepKind::NumberPages,
-     .name = "Page numbers",
-     .run = &run_as<&flow_steps::run_number_pages>,
-     .reports = {says<outcome::Numbered>()},
-     .added = &initial<NumberPagesStep>},
-    {.kind = StepKind::SetProperties,
-     .name = "Set properties",
-     .run = &run_as<&flow_steps::run_set_properties>,
-     .reports = {says<outcome::PropertiesSet>()},
-     .added = &initial<SetPropertiesStep>},
-    {.kind = StepKind::Flatten,
-     .name = "Flatten",
-     .run = &run_as<&flow_steps::run_flatten>,
-     .reports = {says<outcome::Flattened>()},
-     .added = &initial<FlattenStep>},
-    {.kind = StepKind::RemoveMarkup,
-     .name = "Remove markup",
-     .run = &run_as<&flow_steps::run_remove_markup>,
-     .reports = {says<outcome::MarkupRemoved>()},
-     .added = &initial<RemoveMarkupStep>},
-    {.kind = StepKind::Watermark,
-     .name = "Watermark",
-     .check = &check_as<WatermarkStep, &watermark_text_problem>,
-     .run = &run_as<&flow_steps::run_watermark>,
-     .reports = {says<outcome::Watermarked>()},
-     .added = []() -> FlowStep { return WatermarkStep{.text = "CONFIDENTIAL"}; }},
-    {.kind = StepKind::Protect,
-     .name = "Password protect",
-     .after = kAfterProtect,
-     .run = &run_as<&flow_steps::run_protect>,
-     .reports = {says<outcome::Protected>()},
-     .added = &initial<ProtectStep>},
-    {.kind = StepKind::Merge,
-     .name = "Merge into one",
-     .again = kSecondMerge,
-     .run = &run_as<&flow_steps::run_merge>,
-     .reports = {says<outcome::Merged>()},  // the runner's, once the files are joined
-     .added = &initial<MergeStep>},
-    {.kind = StepKind::ExportMarkdown,
-     .name = "Export Markdown",
-     .after = kAfterExport,
-     .run = &run_as<&flow_steps::run_export_markdown>,
-     .reports = {says<outcome::Exported>()},
-     .added = &initial<ExportMarkdownStep>},
-    {.kind = StepKind::ExportText,
-     .name = "Export text",
-     .after = kAfterExport,
-     .run = &run_as<&flow_steps::run_export_text>,
-     .reports = {says<outcome::Exported>()},
-     .added = &initial<ExportTextStep>},
+    row<StepKind::Rotate, &flow_steps::run_rotate, &added_rotate, &turn_problem>(
+        {.name = "Rotate pages", .reports = {says<outcome::Rotated>()}}),
+    row<StepKind::Compress, &flow_steps::run_compress, &added_compress>(
+        {.name = "Compress", .reports = {says<outcome::Compressed>()}}),
+    row<StepKind::Redact, &flow_steps::run_redact, &added_redact, &search_problem>(
+        {.name = "Find & redact",
+         .reports = {says<outcome::Redacted>(), says<outcome::NothingToRedact>(), says<outcome::PagesWithoutText>(),
+                     says<outcome::ChangedOutside>(), says<outcome::RemovedWhole>()}}),
+    row<StepKind::NumberPages, &flow_steps::run_number_pages>(
+        {.name = "Page numbers", .reports = {says<outcome::Numbered>()}}),
+    row<StepKind::SetProperties, &flow_steps::run_set_properties>(
+        {.name = "Set properties", .reports = {says<outcome::PropertiesSet>()}}),
+    row<StepKind::Flatten, &flow_steps::run_flatten>({.name = "Flatten", .reports = {says<outcome::Flattened>()}}),
+    row<StepKind::RemoveMarkup, &flow_steps::run_remove_markup>(
+        {.name = "Remove markup", .reports = {says<outcome::MarkupRemoved>()}}),
+    row<StepKind::Watermark, &flow_steps::run_watermark, &added_watermark, &watermark_text_problem>(
+        {.name = "Watermark", .reports = {says<outcome::Watermarked>()}}),
+    row<StepKind::Protect, &flow_steps::run_protect>(
+        {.name = "Password protect", .after = kAfterProtect, .reports = {says<outcome::Protected>()}}),
+    // The sentence of a merge is the runner's, once the files are joined.
+    row<StepKind::Merge, &flow_steps::run_merge>(
+        {.name = "Merge into one", .again = kSecondMerge, .reports = {says<outcome::Merged>()}}),
+    row<StepKind::ExportMarkdown, &flow_steps::run_export_markdown>(
+        {.name = "Export Markdown", .after = kAfterExport, .reports = {says<outcome::Exported>()}}),
+    row<StepKind::ExportText, &flow_steps::run_export_text>(
+        {.name = "Export text", .after = kAfterExport, .reports = {says<outcome::Exported>()}}),
 };
 
-// The rows' functions are checked by the flows tests: a sanitizer build cannot compare a
-// function's address with null while it compiles.
+// row() settles that a row's functions take its own kind's step. Whether they are there at all is
+// left to the flows tests: a sanitizer build cannot compare a function's address with null while
+// it compiles.
 constexpr bool rows_in_order() {
   // The count is compared first, so a missing or surplus row fails here and the loop below looks
   // only at order and names.
